DecodeStdBase64 does far more work than its checks need. Before it looks at a single character, it copies the entire input and records a position for each character it keeps, which on a 64-bit build costs eight extra bytes per character. Text that is wrong at its first byte pays the full price too.

Checking should need no memory that grows with the input beyond the cleaned text itself, and should stop as soon as the text is known to be bad. Accepted inputs, decoded bytes and the byte number in each "illegal base64 data" error must stay exactly as they are.

DecodeStdBase64 currently prepares its input in two passes. The first pass copies everything except CR and LF into `compact` and pushes the original index of each kept character into `offsets`. The second pass walks `compact`, checks the characters and the padding, and uses `offsets` only to translate a failing index back into a position in `text`. On a 64-bit build each entry is eight bytes, so the vector holds eight times as much data as the characters it describes, and a successful decode never reads it.

The two passes exist because of how the padding rule is written. When the second loop meets "=", it computes `left` from `compact.size()`, so it must know the final length before it can judge the character. That forces the copy to finish first, and by then the original positions would be lost without the vector. It also means that a text beginning with "!" is copied and indexed to its end before the function reports byte 0.

The padding rule can be stated without looking ahead. Once the first "=" has appeared, the only thing that may follow, apart from line breaks, is one more "=", and the total number of kept characters must be a multiple of four. Every violation of that rule is reported at the first "=", both now and afterwards. So one saved position, `first_pad`, and a running count, `padding`, replace the whole vector. A character outside the alphabet is reported at the loop index itself, because the loop now runs over `text` directly.

I considered keeping both passes and recomputing the position on failure by walking `text` again and counting the characters that are not line breaks. That removes the vector, but it keeps the late failure and adds a third loop. I also considered passing `text` straight to the library, but the existing comment says that its decoder skips blanks and accepts text it should not, so the strict check has to stay in front of it. A single pass in a helper, `ToExactForm`, is the smallest design that solves both problems.

The helper returns an Error and fills `compact`, so DecodeStdBase64 only has to return that error or carry on. It also calls ClearUnusedBits, since it is the place that knows the padding count, and the count then does not have to travel back to the caller. This moves that step ahead of LoadNettle. The order makes no difference to the result, because the step only touches the local string, and the bytes handed to the library are the same.

Take "QUI\n=QUJD", where the line break is byte 3 and the "=" is byte 4. The present code builds "QUI=QUJD", finds "=" at index 3 with `left` equal to 5, and reports `offsets[3]`, which is 4. The new loop sets `first_pad` to 4, meets the "Q" at byte 5 while `padding` is 1, and also reports 4. For "QUJ\nDQ", five characters are kept and there is no padding, so both versions report the text's length, 6.

The short and odd cases need the most care. "QQ=" keeps three characters, so the present code rejects the "=" at byte 2; the final length check must therefore prefer `first_pad` over `text.size()` whenever padding was seen. "A===" fails at byte 1, now because `left` is 3 and afterwards because the count passes 2. "QQ=\n=" stays valid, since line breaks are skipped before the padding is examined. Input that is empty or holds only line breaks leaves `compact` empty and still returns an empty string without loading the library.

Proxy settings and the move handler both decode through this function, and its error text carries the byte number, so the positions are what a test should pin down. I would cover a line break before a misplaced "=", a bad character after "=", three "=" in a row, and a short group with and without padding. For successful decoding, "QR==" should still give "A", which confirms that the unused bits are cleared.

@@ -1,6 +1,4 @@
 #include "common/base64.h"
-
-#include <vector>
 
 #include "common/format.h"
 #include "common/nettle.h"
@@ -24,38 +22,43 @@
 
 Error Illegal(std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
+// Checks `text` in one pass and writes it to the empty `compact` in the exact form the library
+// takes: no line breaks, whole groups of four, unused bits cleared. Wrong padding is reported at
+// the first "=", a text that ends inside a group without padding at its end.
+Error ToExactForm(std::string_view text, std::string& compact) {
+  std::size_t padding = 0;
+  std::size_t first_pad = 0;  // position in `text` of the first "="
+  compact.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (padding == 0) first_pad = i;
+      if (++padding > 2) return Illegal(first_pad);
+    } else if (padding != 0) {
+      return Illegal(first_pad);  // only a second "=" may follow the first
+    } else if (!InAlphabet(c)) {
+      return Illegal(i);
+    }
+    compact += c;
+  }
+  if (compact.size() % 4 != 0) return Illegal(padding != 0 ? first_pad : text.size());
+  ClearUnusedBits(compact, padding);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> DecodeStdBase64(std::string_view text) {
   // The library's decoder skips blanks and accepts text it should not, so the text is checked
   // here first and handed over only in its exact form.
   std::string compact;
-  std::vector<std::size_t> offsets;  // position in `text` of each kept character
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    compact += text[i];
-    offsets.push_back(i);
-  }
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
-    if (c == '=') {
-      // Padding fills the last one or two places of the last group of four.
-      std::size_t left = compact.size() - i;
-      bool fits = compact.size() % 4 == 0 && left <= 2 && (left == 1 || compact[i + 1] == '=');
-      if (!fits || i % 4 < 2) return Illegal(offsets[i]);
-      padding = left;
-      break;
-    }
-    if (!InAlphabet(c)) return Illegal(offsets[i]);
-  }
-  if (compact.size() % 4 != 0) return Illegal(text.size());
+  if (Error err = ToExactForm(text, compact)) return err;
   if (compact.empty()) return std::string();
 
   auto nettle = LoadNettle();
   if (!nettle.ok()) return nettle.err();
   const Nettle& lib = *nettle.value();
-  ClearUnusedBits(compact, padding);
   std::string decoded(BASE64_DECODE_LENGTH(compact.size()), '\0');
   base64_decode_ctx context;
   lib.base64_decode_init(&context);
